The scale popup's check of Zoom- at 1 kV covers just one end of the volts-per-division range. Extend the tests to the 1 mV end, and check that the Y toolbar's zoom buttons stop at both ends, since a step outside the range has no scale.

The popup case ends by triggering `mnuDiv[0]`, the 1 kV step, then `mnuZoom[1]`, and expects `AxisX.DivStep` to stay 0. That covers the lower limit of the step index and leaves the upper one open. `ScaleSteps` has 19 entries, and `ChangeDivision` is documented to keep the step in 0..18, so a zoom in from step 18 is the other place where a missing bound would do harm: index 19 lies past the table. If that bound were lost, the present popup lines would still pass.

For the popup I continue from the existing check: X is still the axis of the menu, so triggering `mnuDiv[18]` and then `mnuZoom[0]` must leave `DivStep` at 18. The toolbars are a separate entry point, so they get a case of their own instead of relying on the popup. I drive Y there, because the popup's limit checks act on X, and I use real button clicks as a user would make them. Calling `ChangeDivision` directly would be shorter, but it would not show that the buttons respect the limits.

An axis starts at step 7, so 11 Zoom+ clicks reach step 18 and the other 9 of 20 must have no effect. The expected value there is 0.001 volts per division, the last table entry of 1 mV divided by 1000. A single Zoom- must then give step 17. That pins down that surplus clicks are not counted somewhere and do not have to be undone first. Another 20 Zoom- clicks need 17 to arrive at step 0, where the value must be 1000 volts per division, and the last 3 must change nothing.

I check the volts as well as the index, because the two are stored separately and could drift apart at a limit. The X step has to remain 7 throughout, so the case also fails if a click at a limit reaches the wrong axis. I expect the program to satisfy all of this already, so no other file has to change. I leave the number of curve renders at a limit out of the checks, since whether a click without effect redraws the curve is not part of this requirement.

@@ -230,6 +230,23 @@
     EXPECT_EQ(w.Data.View.AxisX.BaselineShift, 25);
     QTest::mouseClick(ToolButton(w, 0, 1), Qt::LeftButton);
     EXPECT_EQ(w.Data.View.AxisX.BaselineShift, 0);
+}
+
+TEST_F(anlXYTest, ZoomButtonsStopAtBothEndsOfTheScale) {
+    anlXY w;
+    w.show();
+    const XYAxisView& y = w.Data.View.AxisY;
+    // More clicks than steps: Y stops at 1 mV, and a single Zoom- leaves it.
+    for (int i = 0; i < 20; ++i) QTest::mouseClick(ToolButton(w, 1, 2), Qt::LeftButton);
+    EXPECT_EQ(y.DivStep, 18);
+    EXPECT_FLOAT_EQ(y.VoltsPerDivision, 0.001f);
+    QTest::mouseClick(ToolButton(w, 1, 3), Qt::LeftButton);
+    EXPECT_EQ(y.DivStep, 17);
+    // The other end is 1 kV; X has not moved.
+    for (int i = 0; i < 20; ++i) QTest::mouseClick(ToolButton(w, 1, 3), Qt::LeftButton);
+    EXPECT_EQ(y.DivStep, 0);
+    EXPECT_FLOAT_EQ(y.VoltsPerDivision, 1000);
+    EXPECT_EQ(w.Data.View.AxisX.DivStep, 7);
 }
 
 TEST_F(anlXYTest, ScalePopupActsOnTheAxisOfItsArrow) {
@@ -270,6 +287,10 @@
     w.mnuDiv[0]->trigger();
     w.mnuZoom[1]->trigger();
     EXPECT_EQ(w.Data.View.AxisX.DivStep, 0);
+    // So does Zoom+ at 1 mV.
+    w.mnuDiv[18]->trigger();
+    w.mnuZoom[0]->trigger();
+    EXPECT_EQ(w.Data.View.AxisX.DivStep, 18);
 }
 
 TEST_F(anlXYTest, DraggingMovesTheZeroLinesAndDrawsTheCurveOnRelease) {
